When a counter check in the cash desk tests fails, the output does not say enough to act on. The checks that the other desks' counters still hold 41 print two numbers but not the desk whose counter moved. The test for desks without a counter does not say which of the three registration calls misbehaved, what number it returned, or what error it raised instead. Make those failures name the counters that are wrong and what they hold, and name the call together with its result or error message. What the tests accept must stay the same.

Three tests check that the counters they do not touch still hold 41, and each does it with a loop over desks around a QCOMPARE on agencyValue(counterOf(other)).toInt(). When that comparison fails, QCOMPARE prints the expression as written and the two values. The expression contains the variable other, not its value, so the output says that some counter is not 41 and leaves the reader to find out which. For a test whose purpose is to catch a counter moved by mistake, the desk is the most important fact, and it is the one missing.

The loop over NextRegistrationNumber, AdvanceRegistrationCounter and TakeRegistrationNumber has the same weakness. If one of them returns instead of throwing, QFAIL prints a fixed text that fits all three, and the returned number is dropped. If one throws a StoreError of another kind, the QCOMPARE on error.kind() does not say which call it was and leaves out error.message(), which is the store's own explanation. The data row gives the desk, but not the function.

For the counters I want one helper that goes through Desks and returns a text naming each counter that differs from the expected number, with the value it holds. The tests then compare that text with an empty QString. I prefer this to putting QVERIFY2 with a message in each loop, because the loops would stay repeated three times and would still stop at the first wrong counter. With the helper, two counters moved at once both appear in one failure. I return a joined QString rather than a QStringList because QCOMPARE on lists of different lengths may report just the sizes, while two strings are printed in full.

The three tests leave out different desks. The advance test skips the desk it moved, the take test skips 2 and 9, and the refusal test skips none. An optional list of moved desks covers these cases, and with 2 and 9 left out of Desks the remaining desks are exactly 1, 3 and 4, which are the ones checked today. The comparison still goes through toInt(), so the condition for a pass does not change. A null counter reads as 0, differs from 41 and is still reported, with nothing after the equals sign.

Suppose that advancing desk 4 also added one to desk 9. Today the failure shows 42 against 41 for an expression that mentions only other. With the helper, the actual value is "NumRegCassa9 = 42" and the expected value is an empty string, so the wrong field can be read directly from the output.

For the refused desks, I pair each function with its name in a small local array and build a label such as TakeRegistrationNumber(5) before the call. If that call returned 1, the test today would say "no error for a desk without counter". It would then say "TakeRegistrationNumber(5) returned 1 instead of failing". If the error has the wrong kind, the label is followed by the store's message. That check becomes a QVERIFY2 on the same equality with StoreError::Kind::UnknownField, so it is exactly as strict as before.

The existing comment in that test says that the functions can share a list because their signatures match. This remains true with an explicit function pointer type, since CashDesk.h declares all three as taking an int and returning an int. The comment should now also give the reason for the names. The QFAIL stays inside the try block, which is safe because it records the failure and returns without throwing. An exception that is not a StoreError still leaves the test as it does now, and I see no reason to catch it here.

Nothing outside this test file has to change, and no new include is needed, because QTest, QStringList and QVariant are already available through the headers in use. No separate test of the helper is called for: the three tests exercise its path without differences on every run, and its condition is the same comparison with 41 that the loops make. What has to stay pinned down is that these tests still fail for any moved counter and for any call that does not raise the unknown-field error.

@@ -56,6 +56,19 @@
     return QStringLiteral("NumRegCassa%1").arg(desk);
 }
 
+// Names each desk counter that does not hold the expected number, with what it holds, leaving out
+// the desks the test moved itself. Empty when none differs.
+QString countersNotAt(int expected, const QList<int> &movedDesks = {})
+{
+    QStringList wrong;
+    for (int desk : Desks) {
+        const QVariant held = agencyValue(counterOf(desk));
+        if (!movedDesks.contains(desk) && held.toInt() != expected)
+            wrong << QStringLiteral("%1 = %2").arg(counterOf(desk), held.toString());
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 void addEngineRows()
 {
     // The PostgreSQL row is added only when a server answers, so the tests using this need no skip
@@ -108,10 +121,7 @@
         QCOMPARE(NextRegistrationNumber(desk), 52);
         // The agency record starts with 41 in every desk's counter, so one moved by mistake shows
         // up here.
-        for (int other : Desks) {
-            if (other != desk)
-                QCOMPARE(agencyValue(counterOf(other)).toInt(), 41);
-        }
+        QCOMPARE(countersNotAt(41, {desk}), QString());
     }
 
     void advanceJoinsTheCallersTransaction_data()
@@ -175,8 +185,7 @@
         }
         QCOMPARE(agencyValue("NumRegCassa2").toInt(), commit ? 43 : 41);
         QCOMPARE(agencyValue("NumRegCassa9").isNull(), !commit);
-        for (int other : {1, 3, 4})
-            QCOMPARE(agencyValue(counterOf(other)).toInt(), 41);
+        QCOMPARE(countersNotAt(41, {2, 9}), QString());
         // One more than the stored counter: 43 gives 44 after the commit, 41 gives 42 after the
         // rollback.
         QCOMPARE(NextRegistrationNumber(2), commit ? 44 : 42);
@@ -218,21 +227,29 @@
         QVERIFY(!IsCashDesk(desk));
         TempAliases aliases;
         aliases.addAgency(1, 41);
-        // The three functions can share one list because they have the same signature; one with
-        // another return type or parameter would not compile here.
-        for (const auto &call :
-             {NextRegistrationNumber, AdvanceRegistrationCounter, TakeRegistrationNumber}) {
+        // Each function goes with its name, so that a failure says which call it was. They share
+        // one list because they have the same signature; another one would not compile here.
+        const struct
+        {
+            QString name;
+            int (*call)(int);
+        } calls[] = {{"NextRegistrationNumber", NextRegistrationNumber},
+                     {"AdvanceRegistrationCounter", AdvanceRegistrationCounter},
+                     {"TakeRegistrationNumber", TakeRegistrationNumber}};
+        for (const auto &tried : calls) {
+            const QString what = QStringLiteral("%1(%2)").arg(tried.name).arg(desk);
             try {
-                call(desk);
-                QFAIL("no error for a desk without counter");
+                const int number = tried.call(desk);
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 returned %2 instead of failing").arg(what).arg(number)));
             } catch (const StoreError &error) {
-                QCOMPARE(error.kind(), StoreError::Kind::UnknownField);
+                QVERIFY2(error.kind() == StoreError::Kind::UnknownField,
+                         qPrintable(QStringLiteral("%1 failed with: %2").arg(what, error.message())));
             }
         }
         // A refused desk must leave the other counters untouched, whichever of the three calls
         // failed.
-        for (int other : Desks)
-            QCOMPARE(agencyValue(counterOf(other)).toInt(), 41);
+        QCOMPARE(countersNotAt(41), QString());
     }
 
     void workingDateOfEachDesk_data()
